`Network.Instantiate` sends its buffered call before it knows whether the object can be created on the calling peer. If cloning fails, the caller gets null although the other peers have been told to create the object. A group outside 0 to 31 is sent as well, and receivers reject it as malformed while the caller keeps its own clone. A component index that does not fit the payload names the wrong component. In these cases `Instantiate` should log an error, return null and send nothing. The call must still go out before the clone's awake code runs.

`Instantiate` fills a payload, allocates one view ID per view of the prefab, writes the payload into a stream, calls `SendRPC` with `kRPCModeAll | kRPCModeBuffered`, and only then makes its own object by handing the same stream to `InstantiateFromStream`. The comment above the send gives the reason for this order: whatever the clone's awake code sends must go out after the call that creates the object. That requirement is sound, but the present order satisfies it by sending before anything at all has been created.

The weakness follows directly. `InstantiateFromStream` returns null when `CloneObject` returns null, and by then the call has left and carries the buffered mode. The caller sees a failure and will probably treat the object as absent, while the other peers have been asked to create it. Nothing in `Instantiate` takes the call back, and the view IDs allocated for it have been spent.

The second case is the group. `Instantiate` copies `group` into the payload and passes it to `SendRPC` without looking at it. `HandleInstantiateCall` does look: it refuses a negative group and anything from `kNetworkGroupCount` upwards. With group 40, the calling peer sends the call, makes a clone and returns it, while a receiver finds that 40 is not below 32, reports a malformed call and creates nothing. The object then exists on one peer alone, and the only complaint appears on the receiving side.

The third case is the component index. The loop stores `UInt8(index)`, so a component at position 256 is stored as 0, and every peer, including the caller, would clone the component at position 0 instead. A position equal to `kGameObjectItself` is also wrong, because the reader takes that value to mean the game object and not a component. Few prefabs have that many components, but the result is silently a different object, and the check costs almost nothing.

All three share one cause: the call is announced before the sender has established what it is announcing. I therefore want `Instantiate` to refuse what cannot be sent, create the clone, send the call, and only then wake the clone. The code already offers the seam for this, since `CloneObject` and `AwakeClonedObjects` are separate steps with the view IDs assigned between them. A clone that has not been awakened has not yet run its awake code, so placing the send at that point keeps the guarantee that the existing comment describes.

I considered keeping the present order and withdrawing the call when the clone fails. `RemoveRPCs` could clear the buffer, but peers that have already received the call would still have the object, so a destroy call would be needed as well. For a prefab without views there is not even an ID to name in it. Not sending is simpler than undoing a send, and it leaves no interval in which the peers disagree.

Another option is a flag on `InstantiateFromStream` that stops it before the awakening. That would change a declaration other code uses, and the sender would still have to write a stream just to read it back. Instead I split the local work into file-local helpers. `CloneForNetwork` makes the clone and collects its views, `AssignViewIDs` gives them their IDs, and `AwakeNetworkClone` wakes the clone and informs the scripts. A small `NetworkClone` struct carries the state between them. `InstantiateFromStream` uses the same three helpers, so the sending and receiving sides do not drift apart.

On the sender, the views can now be collected from the clone itself rather than from the prefab. The IDs in the payload therefore match by construction the views that receive them locally. With one view on the root and two on a child, the root's view still takes the first ID and the child's views the second and third, because the same `CollectNetworkViews` walk produces the order. It also means that a failed clone uses up no IDs, since allocation now comes after the clone. `AllocateViewID` itself is called exactly as before, once per view.

The sender can clone `prefab` directly. At that point it is known to be either a game object or a component, and the GUID lookup has accepted its game object. The pose goes straight from the arguments into `CloneForNetwork`, where today it makes a round trip through the payload. The payload probably carries plain floats, in which case the pose is identical; that is worth confirming in the payload code.

For the group, I move the range test into `IsNetworkGroup` and use it in both `Instantiate` and `HandleInstantiateCall`. In the receiver the test gives the same answer as the present condition and stays before the mask shift. In the sender it runs right after the connection check, so a disconnected peer still gets the message it gets today. For group 40, `Instantiate` will log an error naming 40 and return null, with no clone and no send. Groups 0 and 31 pass, while -1 and 32 do not.

For the component, `StoreComponentIndex` asks `GetComponentIndex`, stores the narrowed value and compares it with the position it came from. Position 2 is stored as 2 and accepted. Position 256 becomes 0, which differs from 256, so the prefab is refused. A component missing from the list gives -1, which also fails the comparison. A value equal to `kGameObjectItself` is refused separately. When a game object is passed, the field is left as constructed, as it is now.

These refusals must all come before the clone is made. An unawakened clone that is then abandoned would need cleaning up, and I do not want that path to exist. After `CloneForNetwork` succeeds, `Instantiate` has no further early return: it allocates and assigns the IDs, sends the call and wakes the clone. The comment on the GUID lookup needs a small correction too, because what the refusal now precedes is the clone, and the view IDs come later still.

On the receiving side, the outcome for an arrived call stays the same. The shorter of the two lists still limits how many IDs are assigned, the mismatch is still reported with the same text, and the clone is still kept. The awakening still follows the assignment, and the script hook still receives -1 as the sender for an address that belongs to no listed player. The scripting binding passes the result of `Instantiate` straight on, and null is already a possible result there, so the new refusals fit the existing contract.

Tests should pin the boundaries on a connected server. Groups -1 and 32 should return null and leave `GetBufferedRPCCount` unchanged, while group 31 should produce a clone. A game object given enough components to reach position 256 should be refused when that component is passed, and a component at position 2 should still arrive as position 2. The ordering deserves its own test as well: if awake code on the clone sends a call, that call must reach the client after the instantiate call. If a test can make `CloneObject` fail, it should check that no call is buffered.

@@ -12,9 +12,11 @@
 #include <utility>
 
 // Creates and destroys networked objects on this peer and tells the others to do the same.
-// Instantiate packs the prefab's GUID, pose, group and one new view ID per view into a payload,
-// sends it, then makes its own clone through InstantiateFromStream, the path HandleInstantiateCall
-// also uses for arrived calls. View IDs are matched to views by position alone, so the depth-first
+// Instantiate makes its own clone first, gives each of its views a new view ID, sends the prefab's
+// GUID, pose, group and those IDs as a payload, and wakes the clone only after that. A call that the
+// receivers could not carry out, or an object that cannot be cloned here, is not sent at all.
+// HandleInstantiateCall takes arrived calls through InstantiateFromStream, which uses the same
+// cloning steps. View IDs are matched to views by position alone, so the depth-first
 // walk here must give the same order on sender and receiver. Destruction runs locally first and
 // then sends just the view ID; a server passes a client's call on to the other players.
 void CollectNetworkViews(Transform& root, std::vector<NetworkView*>& views)
@@ -38,12 +40,94 @@
         m_PrefabToAsset[prefab.GetInstanceID()] = guid;
 }
 
+// ---- Instantiation ----------------------------------------------------------------------------------
+
+namespace
+{
+// A group is a bit number of the players' group masks. Both ends ask here, so that Instantiate does
+// not send a group that HandleInstantiateCall refuses.
+bool IsNetworkGroup(int group)
+{
+    return group >= 0 && group < kNetworkGroupCount;
+}
+
+// The position in the component list identifies the component on the other side: the third one is
+// sent as 2. False when the component is not in the list, or when the field cannot carry its
+// position, which would then be cut short or be taken for kGameObjectItself.
+bool StoreComponentIndex(const GameObject& gameObject, const Component& component,
+                         NetworkInstantiatePayload& payload)
+{
+    const int index = gameObject.GetComponentIndex(&component);
+    payload.componentIndex = UInt8(index);
+    return payload.componentIndex == index &&
+           payload.componentIndex != NetworkInstantiatePayload::kGameObjectItself;
+}
+
+// A clone between its creation and its awakening. In this state its views take their IDs and, on
+// the peer that instantiates, the call goes out to the others.
+struct NetworkClone
+{
+    Object* object = nullptr; // the game object or the component, whichever was cloned
+    Transform* root = nullptr;
+    std::vector<NetworkView*> views; // in the order of CollectNetworkViews
+    TempRemapTable remapped;         // what AwakeClonedObjects has to wake
+};
+
+// The source must be a game object or a component of one. False when it could not be cloned.
+bool CloneForNetwork(Object& source, const Vector3f& position, const Quaternionf& rotation,
+                     NetworkClone& clone)
+{
+    clone.object = CloneObject(source, position, rotation, clone.remapped);
+    if (clone.object == nullptr)
+        return false;
+    GameObject* gameObject = dynamic_pptr_cast<GameObject>(clone.object);
+    // The source was a game object or one of its components, so a clone that is not the former
+    // must be the latter, which makes the static cast valid.
+    if (gameObject == nullptr)
+        gameObject = static_cast<Component*>(clone.object)->GetGameObjectPtr();
+    clone.root = &gameObject->GetComponent<Transform>();
+    CollectNetworkViews(*clone.root, clone.views);
+    return true;
+}
+
+// Called between cloning and awakening, so that awake code already finds the views under their
+// network IDs. When the numbers differ the shorter list sets the limit: with three views and two
+// IDs the third view is given none.
+void AssignViewIDs(const std::vector<NetworkView*>& views, const NetworkInstantiatePayload& payload)
+{
+    for (size_t i = 0; i < views.size() && i < payload.viewIDs.size(); ++i)
+        views[i]->SetViewID(payload.viewIDs[i]);
+}
+
+// Wakes the clone, then tells its scripts who instantiated it and when. Returns the cloned object.
+Object* AwakeNetworkClone(NetworkClone& clone, const NetworkManager& manager, const SystemAddress& sender,
+                          UInt64 timestamp)
+{
+    AwakeClonedObjects(clone.remapped);
+
+    NetworkMessageInfo info;
+    info.timestamp = MillisecondsToSeconds(SInt64(timestamp));
+    const NetworkPlayerEntry* player = manager.FindPlayer(sender);
+    // Scripts see -1 as the sender when the address belongs to no listed player.
+    info.sender = player != nullptr ? player->playerID : -1;
+    if (GetNetworkScriptHooks().sendNetworkInstantiate != nullptr)
+        GetNetworkScriptHooks().sendNetworkInstantiate(clone.root->GetGameObject(), info);
+    return clone.object;
+}
+} // namespace
+
 Object* NetworkManager::Instantiate(Object& prefab, const Vector3f& position, const Quaternionf& rotation,
                                     int group)
 {
     if (m_PeerRole == kPeerDisconnected)
     {
         NetworkError("Failed Network.Instantiate because we are not connected.");
+        return nullptr;
+    }
+    // The receivers refuse such a group, which would leave the object on this peer alone.
+    if (!IsNetworkGroup(group))
+    {
+        NetworkError(Format("Failed Network.Instantiate because %d is not a valid group.", group).c_str());
         return nullptr;
     }
     GameObject* gameObject = dynamic_pptr_cast<GameObject>(&prefab);
@@ -61,36 +145,47 @@
     NetworkInstantiatePayload payload;
     NetworkPrefabGUID guid;
     // Receivers look the prefab up by GUID in their own table, so a prefab missing from this table
-    // cannot be sent and is refused before any view ID is used up.
+    // cannot be sent and is refused before anything is cloned.
     if (!FindPrefabGUID(gameObject->GetInstanceID(), guid))
     {
         NetworkError(Format("The object %s must be a prefab in the project view.", prefab.GetName()).c_str());
         return nullptr;
     }
     std::copy(std::begin(guid.data), std::end(guid.data), payload.prefabGUID);
-    // The position in the component list identifies the component on the other side: the third one
-    // is sent as 2. For a game object the field is left as constructed.
-    if (component != nullptr)
-        for (int index = 0; index < gameObject->GetComponentCount(); ++index)
-            if (gameObject->GetComponentPtrAtIndex(index) == component)
-                payload.componentIndex = UInt8(index);
-
-    std::vector<NetworkView*> views;
-    CollectNetworkViews(gameObject->GetComponent<Transform>(), views);
+    // For a game object the component index is left as constructed.
+    if (component != nullptr && !StoreComponentIndex(*gameObject, *component, payload))
+    {
+        NetworkError(
+            Format("The component of '%s' has no index that Network.Instantiate can send.", prefab.GetName())
+                .c_str());
+        return nullptr;
+    }
+
+    // Every refusal comes before this point or with it, so no clone is ever left behind unused. The
+    // prefab is the game object or the component itself, just what the receivers clone.
+    NetworkClone clone;
+    if (!CloneForNetwork(prefab, position, rotation, clone))
+    {
+        NetworkError(
+            Format("Failed Network.Instantiate because '%s' could not be cloned.", prefab.GetName()).c_str());
+        return nullptr;
+    }
     // One ID per view, in walk order. With one view on the root and two on a child, the root's
     // view gets the first ID and the child's views the second and third.
-    for (size_t i = 0; i < views.size(); ++i)
+    for (size_t i = 0; i < clone.views.size(); ++i)
         payload.viewIDs.push_back(AllocateViewID());
+    AssignViewIDs(clone.views, payload);
     payload.group = group;
     payload.position = position;
     payload.rotation = rotation;
     BitStream stream;
     WriteNetworkInstantiatePayload(stream, payload);
-    // Sent before the local clone exists, so anything the clone's awake code sends goes out after
-    // the call that creates the object.
+    // Sent once the local clone exists but before it wakes, so the others are told only of an object
+    // that was created here, and anything the clone's awake code sends goes out after the call that
+    // creates the object.
     SendRPC(kRPCNetworkInstantiate, kRPCModeAll | kRPCModeBuffered, stream,
             payload.viewIDs.empty() ? NetworkViewID::GetUnassignedViewID() : payload.viewIDs.front(), group);
-    return InstantiateFromStream(stream, GetInternalAddress(), Peer::GetTimeMs());
+    return AwakeNetworkClone(clone, *this, GetInternalAddress(), Peer::GetTimeMs());
 }
 
 void NetworkManager::HandleInstantiateCall(RPCCall& call)
@@ -98,7 +193,7 @@
     SInt32 group = 0;
     // The range check has to come before the shift below, which is undefined for a negative group
     // or one of 32 and more.
-    if (!call.payload.ReadSInt32(group) || group < 0 || group >= kNetworkGroupCount)
+    if (!call.payload.ReadSInt32(group) || !IsNetworkGroup(group))
     {
         ReportMalformedCall(call);
         return;
@@ -168,35 +263,15 @@
         source = prefab->GetComponentPtrAtIndex(payload.componentIndex);
     }
 
-    TempRemapTable remapped;
-    Object* clone = CloneObject(*source, payload.position, payload.rotation, remapped);
-    if (clone == nullptr)
-        return nullptr;
-    GameObject* cloneObject = dynamic_pptr_cast<GameObject>(clone);
-    // The source was a game object or one of its components, so a clone that is not the former
-    // must be the latter, which makes the static cast valid.
-    if (cloneObject == nullptr)
-        cloneObject = static_cast<Component*>(clone)->GetGameObjectPtr();
-    Transform& root = cloneObject->GetComponent<Transform>();
-    std::vector<NetworkView*> views;
-    CollectNetworkViews(root, views);
-    // IDs are assigned between cloning and awakening, so that awake code already finds the views
-    // under their network IDs. On a mismatch the shorter list sets the limit: with three views and
-    // two IDs the third view is given none, the error below is logged and the clone is kept.
-    for (size_t i = 0; i < views.size() && i < payload.viewIDs.size(); ++i)
-        views[i]->SetViewID(payload.viewIDs[i]);
-    if (views.size() != payload.viewIDs.size())
+    NetworkClone clone;
+    if (!CloneForNetwork(*source, payload.position, payload.rotation, clone))
+        return nullptr;
+    AssignViewIDs(clone.views, payload);
+    // The IDs were counted on the sender's prefab, which can differ from this peer's. The clone is
+    // kept all the same, with as many IDs as could be matched.
+    if (clone.views.size() != payload.viewIDs.size())
         NetworkError("Network.Instantiate received non-matching number of view id's as contained in prefab");
-    AwakeClonedObjects(remapped);
-
-    NetworkMessageInfo info;
-    info.timestamp = MillisecondsToSeconds(SInt64(timestamp));
-    const NetworkPlayerEntry* player = FindPlayer(sender);
-    // Scripts see -1 as the sender when the address belongs to no listed player.
-    info.sender = player != nullptr ? player->playerID : -1;
-    if (GetNetworkScriptHooks().sendNetworkInstantiate != nullptr)
-        GetNetworkScriptHooks().sendNetworkInstantiate(root.GetGameObject(), info);
-    return clone;
+    return AwakeNetworkClone(clone, *this, sender, timestamp);
 }
 
 // ---- Destruction ------------------------------------------------------------------------------------
